The light/dark flag misses a desktop portal that joins the session bus after the watcher is built, or that restarts while the program runs. The scheme is asked for at construction, and after that the flag waits for a change signal, so a user with a dark desktop can keep a light window until they touch the setting. When a portal takes its bus name, its current colour scheme should be picked up and reported through `changed` if the flag flips. A portal leaving the bus should move nothing, and asking again must not start a portal that has gone.

`start` asks the portal for `color-scheme` once, either blocking or with a callback, and subscribes to `SettingChanged`. That is enough when the portal is already on the bus and answers in time. When it is not, the first read ends in an error reply or runs into its 1000 ms time-out, and the palette decides. Nothing asks again afterwards, because `SettingChanged` only speaks when the user changes a setting, not when a portal arrives with a scheme already set.

The likely moment for this is login, when the program and the portal start side by side. It also happens when the portal is restarted: if the scheme was changed while no portal was running, the new process probably has no reason to announce it as a change. `src/app/desktop.cpp` and `src/app/settings/ops.cpp` both keep an `Appearance` for longer than its construction, so a missed first answer stays with them.

Take a light palette and a desktop set to dark, with the portal appearing two seconds after construction. Under the present lines the read yields no scheme, the flag is light, and it stays light although the portal would now answer 1. With the new lines the name gaining an owner triggers a second read, `on_read` receives 1 and hands it to `update`, the flag goes to dark and `changed(false)` fires. If that portal answers 2 instead, the stored scheme becomes 2, the flag is still light, and nothing is emitted.

The tool for this is `QDBusServiceWatcher`, from the D-Bus library that is already in use here. Polling with a timer would be the obvious alternative, but it would wake the program for nothing on desktops without a portal and would still react late. A longer blocking time-out is worse, because it holds up start-up and does nothing for a portal that restarts an hour later.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter reports a name that had no owner before, so it would miss a new portal process that takes the name directly from a running one. With the owner-change signal I get the new owner as an argument, and an empty string there means that the portal has left. In that case I return and keep the last scheme: falling back to the palette would make the window flash to another theme and back during an ordinary restart.

The watch has to be in place before the first read. If it came after, a portal could take the name between a failed read and the watch, and the gap would be back in a narrower form. The cost is that a portal started by the first read itself may be asked twice. The two answers are normally the same, and since `update` emits only when the flag flips, the second one is silent.

The repeated read must not start a service. A method call on the bus may launch the portal when it is not running, which is welcome for the first read. For the repeated one it could form a loop: a portal that crashes right after taking its name would be launched by our read, take the name again and be read again. So the repeated call turns auto-start off, and if the portal has already gone the call simply fails. An error reply or a time-out does not reach `on_read`, so the scheme we have stays.

The repeated read also gets its own time-out of 5000 ms. It is asynchronous, so nothing is held up by it, and a portal that has only just taken its name may still be starting the parts that supply the setting. The first read keeps its 1000 ms in blocking mode, because there the start-up theme is waiting for it.

Both kinds of read need the same message, so I move its construction into a small helper next to the constants and set auto-start off only on the copy used for the repeat. The replies go to the existing `on_read` slot, which Qt finds by its text at run time, so a free function can name it and no declaration has to change. The watcher is a child of the `Appearance`, which ends the watch together with it; that matters for `src/main.cpp`, which builds a temporary one just to call `is_light()`.

A test on a private bus should build an `Appearance` with no portal present and check that it matches the palette. It should then register a fake portal whose answer contradicts the palette and wait for exactly one `changed`. Dropping the name should leave `is_light()` and `portal_scheme()` as they are, and registering it again with the opposite scheme should flip the flag. The fake should register its object before its name, otherwise the repeated read could arrive before there is anything to answer it.

@@ -1,15 +1,18 @@
 /*
  * Boils the desktop's appearance down to one light flag. Both constructors go through start, which
- * asks the portal for its scheme, subscribes to its change signal and settles the flag from the
- * scheme and the platform palette. Later answers and signals pass through scheme_from into update,
- * which works the flag out again and emits only when it flips. The palette's answer is taken once,
- * so after construction only portal messages can move the flag.
+ * watches the portal's bus name, asks the portal for its scheme, subscribes to its change signal
+ * and settles the flag from the scheme and the platform palette. When a portal takes the name after
+ * that, for the first time or after a restart, it is asked again. Later answers and signals pass
+ * through scheme_from into update, which works the flag out again and emits only when it flips. The
+ * palette's answer is taken once, so after construction only portal messages can move the flag. A
+ * portal that leaves the bus moves nothing: its last scheme stands until another one answers.
  */
 #include "ui/appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +26,38 @@
 const QString SETTINGS_IFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE_NS = QStringLiteral("org.freedesktop.appearance");
 const QString SCHEME_KEY = QStringLiteral("color-scheme");
+
+// The time-out of a read sent because the portal took its name. Nothing waits for that answer, and
+// a portal that has only just started may be slow to give it.
+constexpr int REPEAT_READ_MS = 5000;
+
+// A plain call rather than an interface object: no introspection round trip at start-up, and a
+// missing portal costs one error reply (or the short time-out), not a hang.
+QDBusMessage scheme_read_call() {
+  QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_IFACE,
+                                                     QStringLiteral("Read"));
+  call << APPEARANCE_NS << SCHEME_KEY;
+  return call;
+}
+
+// Asks for the scheme each time a process takes the portal's name; the answer goes to the
+// receiver's on_read slot. The watcher is the receiver's child, so the watch ends with it.
+void watch_portal(const QDBusConnection& bus, QObject* receiver) {
+  auto* watcher = new QDBusServiceWatcher(PORTAL_SERVICE, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, receiver);
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+      [watcher, receiver](const QString&, const QString&, const QString& new_owner) {
+        // No new owner means the portal has left: its last answer stands.
+        if (new_owner.isEmpty()) return;
+        QDBusMessage call = scheme_read_call();
+        // A portal that is gone again must not be started by this read, or one that crashes at
+        // start-up would be launched over and over.
+        call.setAutoStartService(false);
+        watcher->connection().callWithCallback(call, receiver, SLOT(on_read(QDBusMessage)),
+                                               REPEAT_READ_MS);
+      });
+}
 
 // Read() answers a variant holding a variant (older portals) or the value itself.
 std::optional<uint32_t> scheme_from(QVariant v) {
@@ -73,11 +108,10 @@
 void Appearance::start(const QDBusConnection& bus, FirstRead first) {
   std::optional<uint32_t> scheme;
   if (bus.isConnected()) {
-    // A plain call rather than an interface object: no introspection round trip at start-up, and
-    // a missing portal costs one error reply (or the short time-out), not a hang.
-    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_IFACE,
-                                                       QStringLiteral("Read"));
-    call << APPEARANCE_NS << SCHEME_KEY;
+    // Watched before the first read, so a portal that takes its name while that read is failing is
+    // not missed. One started by the read itself may be asked twice, which is harmless.
+    watch_portal(bus, this);
+    const QDBusMessage call = scheme_read_call();
     if (first == FirstRead::Wait) {
       const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, 1000);
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -106,6 +140,8 @@
   update(scheme_from(value.variant()));
 }
 
+// Takes the answer to a first read that was not waited for, and to each read that watch_portal
+// sends. Error replies and time-outs do not come here.
 void Appearance::on_read(const QDBusMessage& reply) {
   if (reply.arguments().isEmpty()) return;
   update(scheme_from(reply.arguments().front()));
